While the animals stand in the scene, the child has six seconds to memorise them, but nothing on the exercise screen shows how much of that time is left. The scene simply ends, which is hard on children who cannot read yet. Show the remaining memorising time as blocks in the toolbar's band, one for each second left, with the last two seconds in another colour. The blocks should appear only while the animals are being shown, stand still whenever the turn's clock is held, scale with the play area, and leave the icons and mouse clicks as they are.

The memorising time is a bare number today. The constructor creates `tmrTijd` as a `PausableTimer` with an interval of 6000, and `updateTurnClock` pauses or resumes it together with `tmrTijd2`. None of these lines draws anything from the time that is running, so a child who looks at the scene cannot tell whether one second or five are left. The answer phase of exercise 1 already has a countdown bar in its answer frame, so the memorising phase is the one that lacks a visible clock.

I want something a young child can count, so I choose blocks instead of a smoothly shrinking strip. There are six blocks for six seconds, and one goes out each second, starting from the right. The places of the blocks that are gone stay visible in silver, so the child also sees how much there was at the start. The last two blocks turn dark red, which announces the end without any text.

The header stays as it is, so I cannot add a member or a method to `ExerciseScreen`. That is no real obstacle, because `Turn` takes any number of listeners and `TurnListener` already reports every phase. A small widget local to this file can listen to the turn and hold a reference to the clock, and the screen only has to create and place it.

I considered a `QProgressBar`, but its look depends on the widget style, and styles tend to impose their own height and frame. The space I have is five pixels high at scale 1, so a widget that fills a few rectangles itself is more predictable. It also lets me draw separate blocks, which a plain progress bar does not promise.

The place needs some care, because the scene belongs to the animals. The toolbar's band starts at 7440 twips and its icons start at 7560, so there is a gap of 120 twips above the icons. A bar that starts 30 twips below the band's top edge and is 75 twips high runs from 7470 to 7545. It therefore clears both the border and the icons, and it covers no part of the scene that the band does not already cover.

That fit depends on numbers that now stand as literals in `buildToolbar` and `makeToolbarIcon`. If I copied them into a third place, somebody could later move the icons and let the bar run into them unnoticed. I give the band's and the icons' dimensions names, use those names in all three placements, and add a `static_assert` that the bar ends above the icons. The values stay 240, 7440, 855, 7560 and 630, so the band and the icons lie where they lie now.

The number of blocks and the length of the clock must agree as well. I derive the interval of `tmrTijd` from `kMemorisingSeconds * kSecond`, which is still 6000, and the bar draws `kMemorisingSeconds` blocks. If the memorising time ever changes, both follow from one constant.

The bar has to compute its blocks from the remaining time and the fixed six seconds, not from the clock's own interval. A resumed `PausableTimer` goes on with the time it had left, so its current interval is probably that remainder for a while. A clock paused with 2500 ms left and then resumed would look completely full if I divided by its interval. With the fixed seconds the result is 3 blocks, which is correct.

Rounding goes upwards, because a second that has begun to run should still have its block. At 6000 ms the formula gives 6, at 5000 it gives 5, at 4200 it gives 5, and at 1 it gives 1. When the clock reports 0 the result is 0, and the turn should leave the showing phase at about that moment. Under the present code all of these moments look the same on the screen.

Holding the clock needs no extra call. While the screen is hidden or a prompt is open, `updateTurnClock` pauses `tmrTijd`, and a paused timer is not active, so the bar keeps the last count it read. After `resume()` the next reading picks up the remaining time again. I put a short comment at that loop, because the link between the two is otherwise easy to miss.

For the readings I use a timer of 100 ms inside the widget. A single shot aimed at the moment the next block goes out would wake up less often, but it would have to be told about every pause and resume. Reading is cheap, and the widget repaints only when the number of seconds changes. The timer starts in the widget's `showEvent` and stops in its `hideEvent`, so it is idle outside the showing phase and while the screen is out of sight.

The order of events at the start of a turn matters too. The bar registers while the toolbar is built, which is before the constructor registers the screen itself, so the bar hears about `Showing` first and the clock is probably not running yet. For that reason `phaseChanged` sets the bar to six seconds without asking the clock. The reading in `showEvent` leaves that value alone as long as the clock is inactive.

Clicks must behave as before. I mark the widget as transparent for the mouse, so a press on it reaches whatever lies beneath, just as `RectShape` lets presses through the band. The layout places the bar like every other control, so it follows each new scale, and painting works from the widget's current width and height. With a width of 600 pixels and a height of 5, each block starts 100 pixels after the previous one and is 98 pixels wide.

A test should find the widget by its object name, `shpTijd`, and check that it is hidden before "Starten", visible while the animals are shown, and hidden again once the answer frame opens. It should also pin down that a held clock leaves the blocks unchanged and that the count goes on from the remainder after a resume. A check at two scales that the bar stays above the icons would complete it, since the `static_assert` covers only the twips and not the rounding to pixels.

@@ -3,7 +3,10 @@
 #include <QLabel>
 #include <QCloseEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "base/AssetFiles.h"
 #include "base/RandomSource.h"
@@ -29,6 +32,120 @@
 
 constexpr int kTitlePadding = 30;
 
+// The memorising time: the turn's clock tmrTijd runs for it, and the time bar
+// has one block for each of its seconds.
+constexpr int kSecond = 1000;  // milliseconds
+constexpr int kMemorisingSeconds = 6;
+// The blocks of the last seconds have a colour of their own.
+constexpr int kLastSeconds = 2;
+// How often the time bar reads the clock, in milliseconds.
+constexpr int kTimeBarReadInterval = 100;
+
+// The toolbar's band and the icons in it, in twips.
+constexpr int kToolbarLeft = 240;
+constexpr int kToolbarTop = 7440;
+constexpr int kToolbarHeight = 855;
+constexpr int kToolbarIconTop = 7560;
+constexpr int kToolbarIconSide = 630;
+
+// The time bar lies in the band, between its top edge and the icons, so it
+// covers neither an icon nor an animal.
+constexpr int kTimeBarInset = 60;
+constexpr int kTimeBarTop = kToolbarTop + 30;
+constexpr int kTimeBarHeight = 75;
+static_assert(kTimeBarTop + kTimeBarHeight <= kToolbarIconTop, "the time bar must end above the icons");
+
+// The memorising time that is left, for children who cannot read yet: a row of
+// blocks, one for each second, that go out from the right. It listens to the
+// turn and shows only while the animals stand in the scene; how long that still
+// lasts it reads from the turn's clock. It never takes the mouse, so clicks
+// reach what lies beneath.
+class MemoryTimeBar : public QWidget, private TurnListener {
+public:
+    MemoryTimeBar(QWidget* screen, const QString& name, Turn& turn, const PausableTimer& clock);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+    // The clock is read only while the bar is in sight.
+    void showEvent(QShowEvent* event) override;
+    void hideEvent(QHideEvent* event) override;
+
+private:
+    void phaseChanged(TurnPhase phase) override;
+    void readClock();
+    void setSecondsLeft(int seconds);
+
+    const PausableTimer& clock_;
+    QTimer reading_;
+    int secondsLeft_ = kMemorisingSeconds;
+};
+
+MemoryTimeBar::MemoryTimeBar(QWidget* screen, const QString& name, Turn& turn, const PausableTimer& clock)
+    : QWidget(screen), clock_(clock)
+{
+    setObjectName(name);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    reading_.setInterval(kTimeBarReadInterval);
+    connect(&reading_, &QTimer::timeout, this, [this] { readClock(); });
+    turn.listen(*this);
+}
+
+void MemoryTimeBar::phaseChanged(TurnPhase phase)
+{
+    // The clock may start only after this report, so a turn begins with every
+    // block whatever the clock says.
+    if (phase == TurnPhase::Showing)
+        setSecondsLeft(kMemorisingSeconds);
+    setVisible(phase == TurnPhase::Showing);
+}
+
+void MemoryTimeBar::readClock()
+{
+    // A clock that is held, or not started yet, has no remaining time to ask
+    // for: the blocks stand still.
+    if (!clock_.isActive())
+        return;
+    // A second that has begun keeps its block until it is over. The clock's own
+    // interval is no measure here: after a pause it may be the remainder.
+    const int seconds = (clock_.remainingTime() + kSecond - 1) / kSecond;
+    setSecondsLeft(std::min(seconds, kMemorisingSeconds));
+}
+
+void MemoryTimeBar::setSecondsLeft(int seconds)
+{
+    if (seconds == secondsLeft_)
+        return;
+    secondsLeft_ = seconds;
+    update();
+}
+
+void MemoryTimeBar::showEvent(QShowEvent* event)
+{
+    readClock();
+    reading_.start();
+    QWidget::showEvent(event);
+}
+
+void MemoryTimeBar::hideEvent(QHideEvent* event)
+{
+    reading_.stop();
+    QWidget::hideEvent(event);
+}
+
+void MemoryTimeBar::paintEvent(QPaintEvent*)
+{
+    QPainter painter(this);
+    const QColor left = vbColor(secondsLeft_ <= kLastSeconds ? palette::kDarkRed : palette::kDarkBlue);
+    const QColor gone = vbColor(palette::kSilver);
+    const int gap = std::max(1, height() / 2);
+    for (int block = 0; block < kMemorisingSeconds; ++block) {
+        const int start = block * width() / kMemorisingSeconds;
+        const int end = (block + 1) * width() / kMemorisingSeconds - gap;
+        painter.fillRect(start, 0, end - start, height(), block < secondsLeft_ ? left : gone);
+    }
+}
+
 }  // namespace
 
 ExerciseScreen::ExerciseScreen(const ExerciseConfig& config, Game& game)
@@ -55,7 +172,7 @@
     tmrTitel = new QTimer(this);
     tmrTitel->setObjectName(QStringLiteral("tmrTitel"));
     tmrTitel->setInterval(600);
-    tmrTijd = new PausableTimer(this, QStringLiteral("tmrTijd"), 6000);
+    tmrTijd = new PausableTimer(this, QStringLiteral("tmrTijd"), kMemorisingSeconds * kSecond);
     tmrTijd2 = new PausableTimer(this, QStringLiteral("tmrTijd2"), 1000);
 
     buildPlayArea();
@@ -104,7 +221,8 @@
 
 void ExerciseScreen::buildToolbar()
 {
-    auto* shp1 = layout_.place(new RectShape(this, QStringLiteral("shp1")), {240, 7440, config_.toolbarWidth, 855});
+    auto* shp1 = layout_.place(new RectShape(this, QStringLiteral("shp1")),
+                               {kToolbarLeft, kToolbarTop, config_.toolbarWidth, kToolbarHeight});
     shp1->setFill(vbColor(palette::kLightYellow));
     shp1->setBorderColor(Qt::black);
     layout_.setLineWidth(shp1, &RectShape::setBorderWidth, 1);
@@ -122,12 +240,19 @@
                                    QStringLiteral("INSTELLINGEN"));
     imgSluiten = makeToolbarIcon(QStringLiteral("imgSluiten"), config_.closeLeft, QStringLiteral("sluiten"),
                                  QStringLiteral("AFSLUITEN"));
+
+    // Built after the band, so it is drawn over it; it shows itself when the
+    // turn shows its animals.
+    layout_.place(new MemoryTimeBar(this, QStringLiteral("shpTijd"), turn_, *tmrTijd),
+                  {kToolbarLeft + kTimeBarInset, kTimeBarTop, config_.toolbarWidth - 2 * kTimeBarInset,
+                   kTimeBarHeight});
 }
 
 ImageBox* ExerciseScreen::makeToolbarIcon(const QString& name, int left, const QString& picture,
                                           const QString& tooltip)
 {
-    auto* icon = layout_.place(new ImageBox(this, name), {left, 7560, 630, 630});
+    auto* icon = layout_.place(new ImageBox(this, name),
+                               {left, kToolbarIconTop, kToolbarIconSide, kToolbarIconSide});
     icon->setPicture(formPicture(picture), QString());
     icon->setToolTip(tooltip);
     icon->setAccessibleName(tooltip);
@@ -234,6 +359,7 @@
 
 void ExerciseScreen::updateTurnClock()
 {
+    // The time bar reads tmrTijd, so its blocks stand still and go on with it.
     for (PausableTimer* timer : {tmrTijd, tmrTijd2}) {
         if (hidden_ || openPrompts_ > 0)
             timer->pause();
